The burn canary proves that the thread sanitizer reports our race in one order only: the progress report writes the int first, and libburn's thread meets the report inside our read callback. The opposite order is untested. There the read callback's write is the earlier one, so its stack has to come from the sanitizer's history, and the report is met on the thread that runs the write. A suppression or option that hides that order would pass silently. Please have the canary cover the opposite order too, and keep the existing check as it is.

The canary works by putting a known race into a child process and failing when the sanitizer stays quiet about it. Here the race is one int, `shared`, written by `writeFromBurnProgress` on the thread that runs the write and by `writeFromBurnRead` on libburn's writer thread. A relaxed flag, `progressWritten`, fixes the order without giving the sanitizer any synchronisation to see. `RacingStream::Read` waits for that flag before it writes, so the read callback is always the second writer, unless its 60 second bound runs out.

That fixed order is the gap. The sanitizer reports a race at the second access, with that thread's live stack, and rebuilds the stack of the first access from a recorded history. Today the libburn side is always the live one. The case where our read callback sits on the rebuilt side is never produced, although a real race between a callback and the progress report could fall either way.

The two orders can fail differently. The length of that history is one of the sanitizer's options, and when it is too short the older stack is lost, and depending on the runtime perhaps the report with it. A suppression aimed at the frames on the reporting thread is also noticed only if some canary is reported on that thread. So the second order checks something that the first one cannot.

I want the order to be a property of the `Race` object, chosen by each child test. A small enum, `FirstWriter`, says which thread goes first, and a second relaxed flag, `readWritten`, mirrors the existing one. The alternative is a second pair of stream and listener classes, but they would repeat nearly everything and could drift apart. Dropping the flags and letting the threads race freely is worse, because the order would then depend on scheduling and neither case would be pinned down.

With the existing order, the values go like this. The first `Update` finds `progressWritten` false, sets `shared` to 2 and raises the flag. `Read`, which has been waiting, then sets `shared` to 1, and the report is met at that write on libburn's thread. Under the new code `FirstWriter::progressReport` gives the same sequence: the listener does not consult `readWritten` in that case, and `Read` still waits before writing.

With `FirstWriter::burnRead` the sequence turns round. Suppose an `Update` arrives before any read. Today it would write 2 at once; now it sees `readWritten` false and leaves the int alone. The first `Read` sets `shared` to 1, raises `readWritten` and waits. The next `Update` sees the flag, sets `shared` to 2 and raises `progressWritten`, and the report is met there, on the thread that runs the write.

`Read` has to stay blocked after its write in this order. The image holds only 44100 frames, which is 75 sectors, so without the wait libburn could finish before another progress report comes, and the round would have no second write. The backend's listener is called every 100 ms or so while a write runs, so the wait should normally be short. The 60 second bound stays, as a guard against a hang only.

How the wait is done now matters. The present loop calls `std::this_thread::yield()`, which is harmless while the waiting thread has not yet written anything of interest. In the new order the waiting thread is the one whose earlier write must be rebuilt, and a spinning loop with its many instrumented calls could push that write out of the bounded history within 100 ms. Sleeping 5 ms between looks means about 20 looks in that time. I use the same wait for both orders, since a sleep adds no ordering between the two threads and delays the existing order's second write by only a few milliseconds.

The read callback should also write just once in the new order. If a later `Read` wrote `shared` again after the progress report, a round in which the first race was missed could still be reported on libburn's thread, and the test would be satisfied by the order it is not meant to check. Testing `readWritten` before the write prevents that. The listener already writes only once, through `progressWritten`.

The two child tests differ only in the order, so their body belongs in one helper, `burnWithRace`, that takes the order and a folder name. The folder is a parameter because a child stops at the first report, in the middle of a write, and may leave an unfinished image behind. With separate folders the second child cannot run into what the first one left. The `ASSERT_TRUE` on `initialise()` still works in the helper, because the helper returns void and a fatal failure there marks the test that called it as failed.

The existing child keeps its name, its `canary` folder and its order, and the existing canary still expects `writeFromBurnRead`. The new child is disabled in the same way, so an ordinary run does not execute it, and the new canary skips outside the thread-sanitizer build. It expects `writeFromBurnProgress`, the frame of the second writer, just as the existing canary names the second writer of its own order. Like the existing check, it relies on the default of 20 rounds, so a single missed report does not fail it.

What the new test pins down is that a report appears when the read callback wrote first, with our progress frame in its stacks. It does not prove on which thread the report was met, since the expectation looks for a frame and not for a thread; the flags are what secure that. The cost is one more child process in the sanitizer pass, which should end soon after its first race is reported. The comments on `Race`, `RacingStream` and `RacingListener` all describe a single order, so they have to be reworded along with the code.

@@ -28,16 +28,26 @@
     shared = 2;
 }
 
-/** One int written by both threads, and a relaxed flag (no ordering for the sanitizer) that makes the writer's
-    write come second, so that the report is met on libburn's thread with our read callback's whole stack. */
+/** The thread that writes the int first; the sanitizer reports the race on the other one, at the second write. */
+enum class FirstWriter
+{
+    progressReport,
+    burnRead,
+};
+
+/** One int written by both threads, and a relaxed flag for each (no ordering for the sanitizer) that makes the
+    write of the thread not named by first come second, so that the report is met there with its whole stack. */
 struct Race
 {
+    FirstWriter first = FirstWriter::progressReport;
     int shared = 0;
+    std::atomic<bool> readWritten{false};
     std::atomic<bool> progressWritten{false};
 };
 
-/** Track audio whose every read, on libburn's writer thread under our read callback, writes the int unguarded once
-    the first progress report has written it. */
+/** Track audio whose reads, on libburn's writer thread under our read callback, write the int unguarded: every read
+    once a progress report has written it, or the first read alone, which then holds the burn until a progress
+    report has written it too. */
 class RacingStream final : public cd::AudioStream
 {
 public:
@@ -47,26 +57,49 @@
     }
     cd::Status Read(void* buffer, std::uint32_t count, std::uint32_t* countRead) override
     {
-        // A bound for a hang only: the report comes a moment after the write starts.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!race.progressWritten.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        writeFromBurnRead(race.shared);
+        if (race.first == FirstWriter::progressReport)
+        {
+            waitForProgress();
+            writeFromBurnRead(race.shared);
+        }
+        else
+        {
+            // Once only: a write after the progress report's would be reported on this thread.
+            if (!race.readWritten.load(std::memory_order_relaxed))
+            {
+                writeFromBurnRead(race.shared);
+                race.readWritten.store(true, std::memory_order_relaxed);
+            }
+            waitForProgress();
+        }
         return AudioStream::Read(buffer, count, countRead);
     }
 
 private:
+    /** Returns once a progress report has written the int. Sleeps between looks: the sanitizer rebuilds the stack
+        of an earlier write from a bounded history of its thread, which a spinning wait could overrun. */
+    void waitForProgress() const
+    {
+        // A bound for a hang only: the report comes a moment after the write starts.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!race.progressWritten.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     Race& race;
 };
 
-/** Writes the int at the first progress report, on the thread that runs the write. */
+/** Writes the int once, on the thread that runs the write: at the first progress report, or at the first one after
+    the read callback has written it when that goes first. */
 class RacingListener final : public cd::CdWriteListener
 {
 public:
     explicit RacingListener(Race& shared) : race(shared) {}
     cd::Status Update(cd::CdWriteControl&, int, int, int) override
     {
-        if (!race.progressWritten.load(std::memory_order_relaxed))
+        const bool mayWrite =
+            race.first == FirstWriter::progressReport || race.readWritten.load(std::memory_order_relaxed);
+        if (mayWrite && !race.progressWritten.load(std::memory_order_relaxed))
         {
             writeFromBurnProgress(race.shared);
             race.progressWritten.store(true, std::memory_order_relaxed);
@@ -78,15 +111,11 @@
 private:
     Race& race;
 };
-} // namespace
-
-// The race: libburn's writer thread reads the track audio through our callback and writes an int that the progress
-// report wrote, ordered by nothing but libburn's status flag, which the sanitizer cannot see. Disabled: it runs only
-// as the canary's child.
-TEST(BurnRaceCanaryChild, DISABLED_TheBurnReadCallbackAndTheProgressReportWriteOneInt)
+/** Burns one second of audio to an image in a test folder of that name, with the race in the given order. */
+void burnWithRace(FirstWriter first, const std::string& folder)
 {
-    Race race;
-    const std::filesystem::path image = std::filesystem::path(makeTestFolder("canary")) / "disc.bin";
+    Race race{.first = first};
+    const std::filesystem::path image = std::filesystem::path(makeTestFolder(folder)) / "disc.bin";
     constexpr std::int64_t frames = 44100;
     cd::CdWriteRequest request;
     request.address = "stdio:" + image.string();
@@ -100,6 +129,21 @@
     ASSERT_TRUE(backend->initialise());
     backend->write(request, listener);
 }
+} // namespace
+
+// The race: libburn's writer thread reads the track audio through our callback and writes an int that the progress
+// report wrote, ordered by nothing but libburn's status flag, which the sanitizer cannot see. Disabled: it runs only
+// as the canary's child.
+TEST(BurnRaceCanaryChild, DISABLED_TheBurnReadCallbackAndTheProgressReportWriteOneInt)
+{
+    burnWithRace(FirstWriter::progressReport, "canary");
+}
+
+// The same race the other way round: the progress report writes the int after the read callback. Disabled likewise.
+TEST(BurnRaceCanaryChild, DISABLED_TheProgressReportWritesTheIntAfterTheBurnReadCallback)
+{
+    burnWithRace(FirstWriter::burnRead, "canaryReadFirst");
+}
 
 // A suppression that names libburn hides every report with a libburn frame on either stack, which our burn
 // callbacks always have under them.
@@ -110,4 +154,14 @@
     expectRaceReported("BurnRaceCanaryChild.DISABLED_TheBurnReadCallbackAndTheProgressReportWriteOneInt",
                        "writeFromBurnRead");
 }
+
+// Here the read callback's stack is the earlier one, which the sanitizer rebuilds from its history: an option that
+// cuts the history too short, or a suppression of the thread that runs the write, hides this order.
+TEST(BurnRaceCanaryTest, TheThreadSanitizerReportsARaceInTheBurnProgressReport)
+{
+    if (!builtWithThreadSanitizer())
+        GTEST_SKIP() << "only the thread-sanitizer build reports races";
+    expectRaceReported("BurnRaceCanaryChild.DISABLED_TheProgressReportWritesTheIntAfterTheBurnReadCallback",
+                       "writeFromBurnProgress");
+}
 } // namespace kelm::test::burnracecanarytest
